When an external function is dropped, a view that uses it is only dropped and brought back by the function's own handling if the dependency is recorded on one of the view's columns. If the dependency is recorded on the view itself, as for a call in its WHERE clause, that handling passes the view over both before and after the drop. Such views should go before the function and return from the master afterwards, just like the others. A view that reaches the function through several dependencies should also be asked to drop only once. Computed columns should behave as they do today.

TUdfData::BeforeDrop and TUdfData::AfterDrop both walk UseIn, the list of links to whatever uses the function, and both begin by casting the linked object to TFldData. A column of a view passes the cast, and its TableName then leads to the view. A computed column of a table passes as well and is dropped and created in its own right. Anything else fails the cast: BeforeDrop does nothing more with that link, and AfterDrop goes on to the next one.

That leaves out a user that matters. A view can call a function in its WHERE clause or in a join condition without any of its columns depending on it, and the natural link for that use points at the TViwData itself. The comment above BeforeDrop says that such links are left to the base walk. I doubt that this is enough, because TDmnData describes its own BeforeDrop as the base walk followed by dropping the views that use the domain, which suggests that the base walk leaves views alone. The exact rule in TDbObj still has to be checked.

The fix does not depend on that answer. If the base walk leaves the view standing, the function's DROP is written while a view still depends on it, and the server can be expected to refuse it. If the base walk does drop the view, AfterDrop still skips it, so its return depends on some later step, while a view linked through a column returns at once. In both cases two views with the same need are treated differently only because of where the link was recorded.

There is a smaller flaw in the same loop. A computed column is dropped only if GetObjCreated() is true, but a view found through TableName gets EmitDrop() without that test. If two columns of one view use the function, the view is asked to drop twice. EmitDrop may well protect itself, which I would confirm, but AfterDrop already tests the flag for the same situation. Once whole views are handled, the test becomes necessary here, because one view can then be reached through its own link, through its columns and possibly through the base walk.

I want one answer to the question of which view a user stands for, shared by both walks. ViewKeyOf gives GetKeyName() for a TViwData, the column's TableName for a TFldData, and an empty text for any other kind. UsingView looks that key up in the collection it is handed, so BeforeDrop asks the target and AfterDrop asks the master. I prefer this to adding a second cast branch to each loop, because the two methods must agree on what they cover: a view dropped in the first and missed in the second is exactly the fault I am removing.

For a view linked as a whole in BeforeDrop I could use the linked pointer directly instead of looking it up. In AfterDrop that would be wrong, because the linked object belongs to the side being dropped and the definition to restore is the master's. Using the key on both sides keeps the rule uniform, and FindView is documented to take the key under which an object is filed. For columns the lookup text stays TableName, as it is now.

Take a view V_OPEN linked to the function as a whole, with no column link, present on both sides. Today the cast gives null in BeforeDrop, so this loop neither calls EmitDrop() nor changes the link, and AfterDrop skips it too. With the new code, UsingView finds V_OPEN in the target, drops it if it is still created and sets link->Active to false. AfterDrop then finds V_OPEN in the master, sees that it is not created and calls EmitCreate().

Take a view V_SUM whose columns NET and GROSS both use the function. Today BeforeDrop calls EmitDrop() on V_SUM for each of the two links. With the new code the first link drops it, and the second finds GetObjCreated() false, assuming the drop clears the flag as the base AfterDrop does. Both links still end up inactive, as they do now. AfterDrop already creates V_SUM only once, and that stays so.

Some details must not move. A computed column's link is switched off only when the column is actually dropped here, so I keep that condition as it is. Within each link the view still comes before the column, and the links are still taken in list order, so scripts for column-linked users keep their sequence. I do not skip inactive links for whole views either: a view that an earlier step re-created may use the function again although its old link is off. Dropping it once more costs two statements, whereas missing it could make the function's DROP fail.

A test should link a view to the function as a whole and check that the view's DROP comes before the function's and that the master's view is created again afterwards. A second case should give one view two column links plus a whole link and expect one DROP and one CREATE for it. A third should keep a table's computed column among the users and confirm that it is still dropped and added back. It is also worth covering a view that the master lacks: it must be dropped and not return, since UsingView then gives null and RestoreMissing does nothing.

@@ -1,5 +1,6 @@
 // External functions: the DECLARE text and the handling of the views and
-// computed columns that use a function when it is dropped.
+// computed columns that use a function when it is dropped. A view counts as a user whether the
+// function is linked to one of its columns or to the view as a whole.
 #include "schema/xdsUdfData.h"
 
 #include "schema/xdsCompObj.h"
@@ -45,47 +46,66 @@
 
 namespace {
 TObjs* CollectionOf(TCustomObjs* O) { return dynamic_cast<TObjs*>(O); }
+
+// The key to look for a view under: a view linked as a whole (a call in its WHERE clause, say) has
+// its own, a column gives its TableName (a view's name only for a view's column). Empty for users
+// of other kinds.
+std::string ViewKeyOf(const TDbObj* User) {
+  if (auto* view = dynamic_cast<const TViwData*>(User)) return view->GetKeyName();
+  if (auto* col = dynamic_cast<const TFldData*>(User)) return col->TableName;
+  return std::string();
+}
+
+// The view of Collection that User is or belongs to; null when there is none.
+TViwData* UsingView(const TObjs* Collection, const TDbObj* User) {
+  const std::string key = ViewKeyOf(User);
+  return Collection == nullptr || key.empty() ? nullptr : Collection->FindView(key);
+}
+
+// User as a computed column; null when it is anything else.
+TFldData* ComputedColumnOf(TDbObj* User) {
+  auto* col = dynamic_cast<TFldData*>(User);
+  return col != nullptr && col->IsComputed() ? col : nullptr;
+}
+
+// Creates an object of the master that is not there now; null is passed over.
+void RestoreMissing(TDbObj* Obj) {
+  if (Obj != nullptr && !Obj->GetObjCreated()) Obj->EmitCreate();
+}
 }  // namespace
 
-// UseIn links to objects of other kinds fail the cast and are left to the base walk.
+// Views and computed columns are dropped here; users of other kinds are left to the base walk.
 void TUdfData::BeforeDrop() {
   TDbObj::BeforeDrop();
   TObjs* target = Objs != nullptr ? CollectionOf(Objs->GetTargetObjs()) : nullptr;
   for (int i = 0; i < UseIn.Count(); ++i) {
     TDependObj* link = UseInLink(i);
-    auto* col = dynamic_cast<TFldData*>(link->LinkedObj);
-    if (col != nullptr) {
-      // A view's column carries the view's name in TableName (TViwData::AddColumn), so this lookup
-      // finds the view to drop.
-      if (target != nullptr)
-        if (TViwData* v = target->FindView(col->TableName)) {
-          v->EmitDrop();
-          link->Active = false;
-        }
-      if (col->IsComputed() && col->GetObjCreated()) {
-        col->EmitDrop();
-        link->Active = false;
-      }
+    // Several links may lead to one view, and the base walk may have dropped it: it goes once.
+    if (TViwData* v = UsingView(target, link->LinkedObj)) {
+      if (v->GetObjCreated()) v->EmitDrop();
+      link->Active = false;
+    }
+    if (TFldData* col = ComputedColumnOf(link->LinkedObj); col != nullptr && col->GetObjCreated()) {
+      col->EmitDrop();
+      link->Active = false;
     }
   }
 }
 
 // Links are walked whatever their Active flag, because BeforeDrop has switched off those it
-// handled. Lookups go to the master, so what comes back has the master's definition.
+// handled. Lookups go to the master, so what comes back has the master's definition; a view or
+// column that the master lacks stays dropped.
 void TUdfData::AfterDrop() {
   TDbObj::AfterDrop();
   TObjs* master = Objs != nullptr ? CollectionOf(Objs->GetMasterObjs()) : nullptr;
   if (master == nullptr) return;
   for (int i = 0; i < UseIn.Count(); ++i) {
-    auto* col = dynamic_cast<TFldData*>(UseInLink(i)->LinkedObj);
-    if (col == nullptr) continue;
-    // Several columns of one view may use the function; the created flag set by the first
-    // EmitCreate keeps the view from being created twice.
-    if (TViwData* v = master->FindView(col->TableName); v != nullptr && !v->GetObjCreated()) v->EmitCreate();
-    if (col->IsComputed())
-      if (TFldData* f = master->FindTableField(col->TableName, col->GetObjName());
-          f != nullptr && !f->GetObjCreated())
-        f->EmitCreate();
+    TDbObj* user = UseInLink(i)->LinkedObj;
+    // Several links may lead to one view; the created flag set by the first EmitCreate keeps the
+    // view from being created twice.
+    RestoreMissing(UsingView(master, user));
+    if (const TFldData* col = ComputedColumnOf(user))
+      RestoreMissing(master->FindTableField(col->TableName, col->GetObjName()));
   }
 }
 
